Items in the browser's popup menus show their label and nothing else. An item that opens a submenu looks exactly like one that acts at once, and a keyboard shortcut attached to an item does not appear, so the user has to guess at both. Mark submenu items with a small arrow at the right edge, and show the shortcut text right-aligned in a quieter colour. The label comes first: if it and the shortcut don't both fit, leave the shortcut out. Plain items must look as they do now, and the ideal menu item sizes must not change.

JUCE hands `drawPopupMenuItem` everything it knows about an item, but the present signature leaves several parameters unnamed. Two of them matter here: the `bool` after `isTicked`, which says that the item has a submenu, and the `juce::String` after `text`, which holds the shortcut description. Because neither has a name, the body can't react to them, and the only text it draws is the label.

The result is easy to work out from an item that is 180 pixels wide and 28 high at the origin. The label goes into a box that starts at x 14 and is 152 wide, whether or not the item has a submenu and whether or not a shortcut string came with it. Two items with the same label, one of which opens a further menu, are therefore painted identically. I still have to check which of the browser's menus use submenus or shortcuts today, but this look should handle both, since the framework offers them to it.

The first question is where an arrow can go without changing the menu widths. `getIdealPopupMenuItemSize` receives the text and a separator flag, but nothing about submenus, so it can't reserve extra space for those items alone. It does add 48 to the text width, while drawing takes off only 28 for the margins. That leaves 20 pixels spare. An arrow 4 pixels wide with a gap of 8 uses 12 of them, so a label that fits today still fits beside an arrow, with 8 pixels to spare. Widening every item would also work, but it would change plain menus for no benefit, and the sizing code is already exercised by tests with a one-letter text and a very long one.

The shortcut is different, because its width varies. As far as I know, JUCE appends the shortcut to the label, separated by three spaces, before it asks for the ideal size; this is worth confirming for the JUCE version in use. If so, the measured width already includes the shortcut, and no sizing change is needed for it either. The three spaces and the spare pixels together cover the 8-pixel gap, even when an arrow is present as well.

I don't want to rely on that width always being granted, because a menu can end up narrower than its ideal. In that case the label matters more than the shortcut. I therefore compare the label width, the gap and the shortcut width with the space that is left, and draw the shortcut only when all three fit. Shrinking both texts would leave two truncated strings, and half a key combination is worse than none. When the shortcut is left out, the label keeps the full remaining box and is shortened only as it would be without a shortcut.

With the same item of 180 by 28, a submenu now puts the arrow between x 162 and 166, and the label box becomes 140 wide instead of 152. Without a submenu, but with a label 60 wide and a shortcut 40 wide, the check is 60 plus 8 plus 40, which is 108 and below 152. The shortcut then occupies x 126 to 166, and the label box is 104 wide. If the label were 120 wide, the sum would be 168, so the shortcut would be dropped and the label would keep all 152 pixels.

An item with neither feature takes none of the new space. Its content rectangle has the same origin, width and height as the numbers passed to `drawFittedText` now, and the font, justification and single-line limit stay the same. The label colour rule is also unchanged: grey when inactive, cyan when ticked, light otherwise. Separators return before any of this and are unaffected.

For the colours, the arrow takes the label's colour, so an inactive submenu item gets a grey arrow and a ticked one a cyan arrow. The shortcut should be quieter than the label, so it uses the muted `0xFF9398B7`. That would be weak on the highlight fill `0xFF4C4E6A`, so a highlighted active item uses the lighter `0xFFC9CCDB`, and an inactive item uses the same translucent grey as its label.

The item font is now needed for drawing the label, measuring the shortcut and computing the ideal size. The fit depends on these agreeing, so I put the font in one small helper in the anonymous namespace and use it in all three places. It returns the same main font at 12 with 0.1 kerning, so the measured widths do not move. The comment that explains how the 48 is spent also has to be corrected, since margins are no longer its only use.

A test should confirm that the ideal sizes are unchanged, for example 180 by 28 for a one-letter text with a standard height of 0. It can also paint items into an image. A submenu item should have coloured pixels between x 162 and 166 where a plain item with a short label has none, and an item too narrow for both texts should look the same with and without its shortcut.

@@ -3,7 +3,8 @@
  * JUCE calls the two look-and-feel classes while it measures and draws buttons and menus, whereas
  * paintTwoLineRow and paintDivider are plain functions for other painting code. Widths and heights
  * are clamped at zero after insets are taken off, so they can't turn negative. Menu text is
- * measured in the font it is drawn in, which has to stay that way for labels to fit.
+ * measured in the font it is drawn in, which has to stay that way for labels to fit. A submenu arrow
+ * and the shortcut text sit at an item's right edge, inside the width that measuring already gives.
  */
 #include "ui/plugins/ZLPluginBrowserLooks.h"
 
@@ -18,6 +19,33 @@
 const juce::Colour bodyColour{0xFF1C1D25};
 const juce::Colour bodySelectedColour{0xFF121217};
 const juce::Colour buttonFill{0xFF252835};
+
+// Measures of a menu item in pixels: the margin left and right of its content, the submenu arrow, and
+// the space between the label and whatever stands to the right of it.
+constexpr int menuItemMargin = 14;
+constexpr int menuArrowWidth = 4;
+constexpr int menuColumnGap = 8;
+
+// The one font for drawing and measuring menu items.
+juce::Font menuItemFont()
+{
+    return ZLFonts::getMainFont (12.0f, 0.1f);
+}
+
+// An open arrow pointing right, as wide as the column and at most 8 pixels high, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    if (column.isEmpty())
+        return;
+
+    const auto full = column.toFloat();
+    const auto area = full.withSizeKeepingCentre (full.getWidth(), juce::jmin (full.getHeight(), 8.0f));
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX(), area.getY());
+    arrow.lineTo (area.getRight(), area.getCentreY());
+    arrow.lineTo (area.getX(), area.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
 }
 
 void ZLPluginBrowserPanel::ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -95,7 +123,8 @@
 
 void ZLPluginBrowserPanel::PopupMenuLookAndFeel::drawPopupMenuItem (
     juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted,
-    bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+    bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+    const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -113,10 +142,36 @@
     }
 
     // Ticked items are told apart by colour alone, and an inactive item stays grey even if ticked.
-    g.setColour (juce::Colour (! isActive ? 0x739398B7 : isTicked ? 0xFF59EDFD : 0xFFEEEEEE));
-    g.setFont (ZLFonts::getMainFont (12.0f, 0.1f));
-    g.drawFittedText (text, area.getX() + 14, area.getY(), juce::jmax (area.getWidth() - 28, 0),
-                      juce::jmax (area.getHeight(), 0), juce::Justification::centredLeft, 1, 1.0f);
+    const auto labelColour = juce::Colour (! isActive ? 0x739398B7 : isTicked ? 0xFF59EDFD : 0xFFEEEEEE);
+    const auto font = menuItemFont();
+    auto content = juce::Rectangle<int> (area.getX() + menuItemMargin, area.getY(),
+                                         juce::jmax (area.getWidth() - 2 * menuItemMargin, 0),
+                                         juce::jmax (area.getHeight(), 0));
+    g.setFont (font);
+
+    if (hasSubMenu)
+    {
+        g.setColour (labelColour);
+        drawSubMenuArrow (g, content.removeFromRight (menuArrowWidth));
+        content.removeFromRight (menuColumnGap);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The label goes first: a shortcut that doesn't fit beside it is left out, not cut short.
+        const auto shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        const auto neededWidth = font.getStringWidthFloat (text) + (float) (menuColumnGap + shortcutWidth);
+        if (neededWidth <= (float) content.getWidth())
+        {
+            g.setColour (juce::Colour (! isActive ? 0x739398B7 : isHighlighted ? 0xFFC9CCDB : 0xFF9398B7));
+            g.drawText (shortcutKeyText, content.removeFromRight (shortcutWidth),
+                        juce::Justification::centredRight, true);
+            content.removeFromRight (menuColumnGap);
+        }
+    }
+
+    g.setColour (labelColour);
+    g.drawFittedText (text, content, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void ZLPluginBrowserPanel::PopupMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool,
@@ -124,9 +179,10 @@
                                                                            int& idealWidth, int& idealHeight)
 {
     idealHeight = standardMenuItemHeight > 0 ? juce::jmax (standardMenuItemHeight, 28) : 28;
-    const auto textWidth = ZLFonts::getMainFont (12.0f, 0.1f).getStringWidthFloat (text);
+    const auto textWidth = menuItemFont().getStringWidthFloat (text);
     // Text 150.3 wide gives 198.3, rounded up to 199; short texts get 180. Drawing uses 28 of the
-    // added 48 for margins.
+    // added 48 for margins and, in an item with a submenu, 12 more for the arrow and its gap. Nothing
+    // here tells which items have a submenu, so the room is added for all of them.
     idealWidth = juce::jmax (180, (int) std::ceil (textWidth + 48.0f));
 }
 
